CGottModus accepts input it has no place for. A name with no slot number after its dot is treated as slot 0, so a mistyped name reads or overwrites that god value and still counts as found. A NaN or infinite value, scenario target or live reading can be stored, and so can an unknown game mode; SerializeGameLoad then refuses the whole saved record. Such names, imposed values and modes should be refused. A scenario with a non-finite target should get a new game's target, and pinning should keep the slot's last finite value.

CGottModus is strict when it reads a savegame and lenient when it is told something at run time. SerializeGameLoad accepts a record only if the mode lies between GAME_GOD and GAME_EXPO and the target, the end year and all slot values are finite. If one of these checks fails, it logs the refusal and returns 1 for the whole record. The run-time entry points do not make the same checks, so the running game can hold a state that its own savegame cannot bring back. The damage only shows at the next load, far from its cause.

The second half of the problem is the names. GetVarData, SetVarData, GetStep, GetVarMin and GetVarMax all get their slot from GetNrFromName, which returns 0 when there is no dot and also when atoi finds no digits. But 0 is a valid slot, so the range check that follows cannot tell a missing number from slot 0. CWorldObj defines the named-variable calls as returning 0 when the object holds the name and 1 otherwise, and a name without a slot number is not one this object holds.

Take SetVarData with the name "GOTT.X" and the value 60 while slot 0 is active. Today the two characters after the dot are "X" and the terminator, atoi gives 0, the range check passes, and the call goes on to impose 60 on slot 0. With the new lookup strtol consumes nothing, the slot comes back as -1, and the call returns 1 before it touches any node. "GOTT.12" gives 12 and "GOTT.3AKTUELL" gives 3 under both versions.

I don't want to change what GetNrFromName returns. It is public and static, and its declaration promises 0 for a name without a number, so other code may rely on that. Instead I move the parsing into a file-local ReadNumber that also reports whether it found a number. GetNrFromName keeps its 0 on top of that, and the five accessors use SlotOfName, which returns -1 for a missing or out-of-range number.

I use strtol on the same two-character buffer rather than a hand-written digit test. It skips leading blanks and accepts a sign exactly as atoi does, so a name padded to two places, such as "GOTT. 5", still means slot 5. Its end pointer supplies the one fact that atoi hides. A third digit is still ignored, as it is now; I leave that alone because the two-character rule is documented behaviour.

For the values I need a single test of whether a number can be kept. The slots are floats, while SetVarData takes a double, so checking the double with isfinite is not enough: 1e300 is finite as a double but lies outside the range of float. IsStorable therefore compares the magnitude with the largest float. NaN fails that comparison and so does infinity, which means one expression covers all three cases.

Take SetVarData with "GOTT.2" and NaN on an active slot. Today neither the range check nor the AKTUELL check objects, and the node is released for the write. Once NaN sits in the slot and the game is saved, the loop over werte in SerializeGameLoad clears sound, and the mode and the scenario are lost together with that one number. With the new check the call returns 1 before the node is released, and the slot keeps what it had. A value of 60 passes as before.

DoGottWerte is public and can be asked to set directly, so the check has to stand there too. I put it at the start of the set branch, ahead of the node lambda, so that a bad value reaches neither a node nor a slot. It returns 0.0, which is what the declaration already promises for a set. The refusal that a caller can notice comes from SetVarData.

Pinning is the less obvious way in. SetGottWertActive copies the live value of each slot in the group into m_Werte, and those readings are quotas and shares that probably come from divisions in other classes. I considered refusing the pin when a reading is not finite. But the same loop also runs on release, and a release that fails would leave the player stuck with a pinned value. A pin is also the very means by which the player replaces a bad reading. So the flag changes in any case, and only the copy is skipped, which leaves the slot at its last held value.

SetGameModus takes an EGameModus, but the world's host casts a plain int to it, so the type guarantees nothing. The enum has int as its underlying type, so a mode of 7 is representable and passes the comparison with GAME_EXPO without any objection. I refuse it at the top of the function, before the exhibition state is reset, log it in the same way as the load does, and return 1. The four real modes behave as they do today.

SetSzenario returns nothing, so it has no way to refuse. Skipping the whole call would leave the previous scenario running under the new one's name, which is worse than a wrong target. I keep the scenario, the indicator and the years, and replace only a target that cannot be stored, using kNewTarget, which the class already has for a new game. A NaN target could never be exceeded by an indicator anyway. A target of 0.9 is stored unchanged.

The load should use the same two predicates instead of its own copies of the conditions. For the floats read from the record IsStorable gives the same answer as isfinite, so the load accepts and refuses exactly the same records as before. I don't relax the load to rescue single fields: refusing an unsound record is a deliberate rule there, and the fault lies in producing such records. With shared predicates the setters and the load cannot drift apart later.

Some comments become false and have to follow. The one on GetNrFromName says that a name without digits maps to slot 0, which is no longer true of the accessors, and the one on SetGottWertActive says that each slot takes its live value without exception. GetVarData still passes on the live reading of a slot that is not pinned, even if that reading is NaN, because that value is only reported and never stored.

Tests should pin the following. All five accessors return 1 for "GOTT" and for "GOTT.X", and GetNrFromName still gives 0 for both. SetVarData on an active slot returns 1 for NaN, infinity and 1e300, and the held value stays as it was. SetGameModus with 7 returns 1 and keeps the mode. A scenario given a NaN target reports 0.55. The most valuable test tries all these inputs, stores the record and loads it into a second object, which must return 0 and show the same mode and scenario.

@@ -5,7 +5,9 @@
  * node inactive. From then on SetVarData can impose a value through DoGottWerte, and GetVarData
  * returns the held value instead of the live one. The class also keeps the game mode and the
  * scenario with its indicator, target and end date. It shows the windows that announce a
- * scenario's task and end, and writes and reads all of this as one savegame record.
+ * scenario's task and end, and writes and reads all of this as one savegame record. The setters
+ * keep out what that record could not bring back: an unknown mode, and a target or a slot value
+ * that is not finite.
  */
 #include "model/gott_modus.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "cybernet/cyber_net.h"
@@ -35,6 +38,35 @@
 constexpr int kMessageListWindow = 217;
 constexpr int kTaskMessages = 19, kEndMessages = 20, kTimeOutEntry = 13;
 
+// SerializeGameLoad refuses a whole record when its mode or one of its numbers fails these two
+// checks. The setters ask them as well, so that the running game takes in nothing that would make
+// its own savegame unreadable.
+bool IsGameModus(int mode) { return mode >= GAME_GOD && mode <= GAME_EXPO; }
+
+// Whether a value stays finite as the float that the slots and the record keep. NaN and the
+// infinities fail the comparison, and so does a double such as 1e300 that is too large for a float.
+bool IsStorable(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Reads at most the two characters after the first dot as a number. A name without a dot, or
+// without digits after it, gives false and leaves *number as it was.
+bool ReadNumber(const char* name, int* number) {
+  const char* dot = name ? std::strchr(name, '.') : nullptr;
+  if (!dot) return false;
+  const char digits[3] = {dot[1], dot[1] ? dot[2] : '\0', '\0'};
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The slot that a name picks, or -1 when the name holds no number or one outside the slots.
+int SlotOfName(const char* name) {
+  int number = -1;
+  if (!ReadNumber(name, &number)) return -1;
+  return number >= 0 && number < CGottModus::kGottWerte ? number : -1;
+}
+
 }  // namespace
 
 // Slots without a node get null and take their bounds from the fixed table in DoGottWerte; an
@@ -56,14 +88,13 @@
   return m_pExchange->DoVar(max ? EX_MAX : EX_MIN, name.c_str(), 0.0);
 }
 
-// Reads at most the two characters after the first dot as a number, so a name ending in .12 gives
-// 12 and one ending in .3AKTUELL gives 3. A name without a dot, or without digits after it, maps
-// to slot 0.
+// The number after the name's first dot, so a name ending in .12 gives 12 and one ending in
+// .3AKTUELL gives 3. A name without a number gives 0, which is the number of a slot as well. The
+// accessors below therefore use SlotOfName, which tells the two apart.
 int CGottModus::GetNrFromName(const char* name) {
-  const char* dot = name ? std::strchr(name, '.') : nullptr;
-  if (!dot) return 0;
-  char digits[3] = {dot[1], dot[1] ? dot[2] : '\0', '\0'};
-  return std::atoi(digits);
+  int number = 0;
+  ReadNumber(name, &number);
+  return number;
 }
 
 // One entry point for four operations on a slot; a slot or operation out of range yields 0.
@@ -116,7 +147,9 @@
       default: return Dx((std::string("W.") + Node(i)).c_str());
     }
   }
-  // Set.
+  // Set. A value that the record could not bring back is dropped before it reaches a slot, a node,
+  // the city or the host.
+  if (!IsStorable(v)) return 0.0;
   auto node = [&](double value) {
     if (m_pExchange && Node(i)) m_pExchange->SetVarValue((std::string("W.") + Node(i)).c_str(), value);
   };
@@ -184,9 +217,9 @@
   return 0;
 }
 
-// Before the flag changes, each slot of the group takes its current live value, so an activated
-// god value starts from what the simulation shows. With nodeOnly set, only the node is held or
-// released, and in any case only the node of slot i itself.
+// Before the flag changes, each slot of the group takes its current live value if that is finite,
+// so an activated god value starts from what the simulation shows. With nodeOnly set, only the node
+// is held or released, and in any case only the node of slot i itself.
 int CGottModus::SetGottWertActive(bool on, int i, bool nodeOnly) {
   if (i < 0 || i >= kGottWerte) return 1;
   if (!nodeOnly) {
@@ -196,7 +229,11 @@
     if (i <= 1) first = 0, last = 1;
     if (i >= 5 && i <= 7) first = 5, last = 7;
     for (int k = first; k <= last; ++k) {
-      m_Werte[k] = static_cast<float>(DoGottWerte(k, 0.0f, GOTT_CURRENT));
+      // A live value that cannot be stored leaves the slot at the value it held last. The flag
+      // changes all the same: a release must not fail, and a pin is how the player replaces a
+      // bad reading.
+      const double live = DoGottWerte(k, 0.0f, GOTT_CURRENT);
+      if (IsStorable(live)) m_Werte[k] = static_cast<float>(live);
       m_Active[k] = on ? 1 : 0;
     }
   }
@@ -210,18 +247,21 @@
 // A name containing AKTUELL, or an inactive slot, reads the live value, while an active slot reads
 // the value held in m_Werte. A null value pointer still returns 0.
 int CGottModus::GetVarData(const char* name, double* value) {
-  const int i = GetNrFromName(name);
-  if (i < 0 || i >= kGottWerte) return 1;
+  const int i = SlotOfName(name);
+  if (i < 0) return 1;
   const bool live = std::strstr(name, "AKTUELL") || !m_Active[i];
   if (value) *value = live ? DoGottWerte(i, 0.0f, GOTT_CURRENT) : m_Werte[i];
   return 0;
 }
 
 int CGottModus::SetVarData(const char* name, double value) {
-  const int i = GetNrFromName(name);
-  if (i < 0 || i >= kGottWerte) return 1;
+  const int i = SlotOfName(name);
+  if (i < 0) return 1;
   // The live value and a free god value are not set: a refusal.
   if (std::strstr(name, "AKTUELL") || !m_Active[i]) return 1;
+  // Neither is a value that the slot could not keep as a finite float; the slot and its node stay
+  // as they are.
+  if (!IsStorable(value)) return 1;
   // The node is released only for the write and held again right after, the state an active slot
   // keeps.
   HoldNode(i, false);
@@ -232,22 +272,22 @@
 }
 
 int CGottModus::GetStep(const char* name, float* step) {
-  const int i = GetNrFromName(name);
-  if (i < 0 || i >= kGottWerte) return 1;
+  const int i = SlotOfName(name);
+  if (i < 0) return 1;
   if (step) *step = static_cast<float>(DoGottWerte(i, 0.0f, GOTT_STEP));
   return 0;
 }
 
 int CGottModus::GetVarMin(const char* name, float* min) {
-  const int i = GetNrFromName(name);
-  if (i < 0 || i >= kGottWerte) return 1;
+  const int i = SlotOfName(name);
+  if (i < 0) return 1;
   if (min) *min = static_cast<float>(DoGottWerte(i, 0.0f, GOTT_MIN));
   return 0;
 }
 
 int CGottModus::GetVarMax(const char* name, float* max) {
-  const int i = GetNrFromName(name);
-  if (i < 0 || i >= kGottWerte) return 1;
+  const int i = SlotOfName(name);
+  if (i < 0) return 1;
   if (max) *max = static_cast<float>(DoGottWerte(i, 0.0f, GOTT_MAX));
   return 0;
 }
@@ -255,6 +295,12 @@
 // ---- modes and scenarios -------------------------------------------------------------------------
 
 int CGottModus::SetGameModus(EGameModus mode) {
+  // The mode may be a number cast to the enum. One outside the enum is refused here, because
+  // SerializeGameLoad would refuse the whole record that was saved with it.
+  if (!IsGameModus(mode)) {
+    QNO_ERROR(QNO_SEV_ERROR, "CGottModus: an unknown game mode is refused");
+    return 1;
+  }
   if (mode == GAME_EXPO) {
     // A fresh exhibition: no task chosen, no stop placed, nothing built.
     m_ExpoFields.warningWindow = -1;
@@ -285,7 +331,13 @@
 void CGottModus::SetSzenario(int scenario, int indicator, float target, int years) {
   m_Szenario = scenario;
   m_SzenarioIndicator = indicator;
-  m_SzenarioTarget = target;
+  // A target that is not finite could not be loaded again; the scenario then gets the target of a
+  // new game.
+  if (IsStorable(target)) {
+    m_SzenarioTarget = target;
+  } else {
+    m_SzenarioTarget = kNewTarget;
+  }
   // A new scenario shows its task again and can show its end once more.
   m_ShowTask = m_EndNotShown = 1;
   SetEndeYear(years);
@@ -457,8 +509,8 @@
   if (!in.Ok()) return 1;
   // The mode must lie between GAME_GOD and GAME_EXPO in the enum's order, and the target, the end
   // year and every slot value must be finite.
-  bool sound = mode >= GAME_GOD && mode <= GAME_EXPO && std::isfinite(target) && std::isfinite(endFYear);
-  for (float v : werte) sound = sound && std::isfinite(v);
+  bool sound = IsGameModus(mode) && IsStorable(target) && IsStorable(endFYear);
+  for (float v : werte) sound = sound && IsStorable(v);
   if (!sound) {
     QNO_ERROR(QNO_SEV_ERROR, "CGottModus: a record with a mode or values that cannot be is refused");
     return 1;
